Pressing the button while a panel is still flying, scaling or fading in makes the panel jump. `ButtonClicked` swaps the ends and restarts the clock, so a half-open panel snaps fully open and only then starts to close. A press that reverses a running animation should carry on from where the panel stands, take only as long as the run had already played, and not wait for `timeBegin` again. A panel that has not left its start should stay there and count as arrived. Pressing after arrival should replay the whole run as it does now.

`ButtonClicked` is the only way to play a panel animation backwards, and it assumes that the previous run is over. It sets `isHere` to false and `mTime` to zero, then swaps `startPos` with `endPos`, `startScale` with `endScale` and `startAlpha` with `endAlpha`. After a finished run this is right, because the panel stands at the old end, which becomes the new start. In the middle of a run the panel stands somewhere between the two, and the next `Update` places it at the new start instead.

A fly-in shows the jump. Take `startPos` -1, `endPos` 0, `duration` 3 and no delay, so `Start` gives a `posSpeed` of one third. After 1.5 seconds the fraction is 0.5 and the offset is -0.5. A press now swaps the ends and restarts the clock. One frame of 1/60 second later the fraction is about 0.0056 and the offset is about -0.0056. The panel has moved by nearly half the visible width in one frame, in the wrong direction, and then needs the full three seconds to leave.

The delay has the same fault. Take a scale-in with `timeBegin` 1, pressed after 0.4 seconds. The panel is still at `startScale`. The swap makes the full size the new start, so the next `Update` shows the panel at full size. It stays there until the restarted delay has passed, and then shrinks. The user asked to send away a panel that had not appeared yet, and sees it pop up instead.

All three animations interpolate linearly between their ends, and that makes the cure simple. A value at fraction p of the forward run is the value at fraction 1 - p of the reversed run. So I do not need to store the current offset, scale or alpha. I need the fraction at the moment of the press, and then a clock value at which the reversed run has the complementary fraction.

The fraction is worked out in two ways today. The fade and the scale use `fracJourney`, which is elapsed time over `duration`, while the fly-in multiplies the elapsed time by the magnitude of `posSpeed` and divides by the span. `ButtonClicked` has to agree with `Update` on whichever applies, so I put both into one file-local function, `Progress`, and let `Update` use it for all three types. The arithmetic stays the same per type, including the rule that a zero `duration` or a zero span ends at once. `fracJourney` and `distCovered` are public fields, so `Update` keeps writing them with the same formulas.

The opposite direction needs `ElapsedAt`, which turns a fraction back into seconds. For the fly-in it divides by the magnitude of `posSpeed`, so I have to be sure that this is not zero. It is only called for a fraction strictly between 0 and 1, and with a zero speed the fly-in's fraction is 0, or 1 when there is no span to cover. The same reasoning covers a zero `duration`, for which `Progress` answers 1.

One alternative is to keep the ends unswapped at the press and overwrite the start with the current value. That gives a smooth picture once, but it destroys the authored start, so a later press would bring the panel back only to the middle. Another is to read the current value back from the anchor, the transform or the panel. That needs three inverse calculations, one of them over a vector whose axes may have equal ends. Moving the clock leaves the ends intact, and two presses in a row bring back the same fraction, apart from rounding.

The press therefore has three cases. If `isHere` is set or the fraction has reached 1, the clock goes to zero and the reversed run plays in full, `timeBegin` included, exactly as now. If the fraction lies between the ends, the clock becomes `timeBegin` plus the time that belongs to the complementary fraction, so the delay is already behind it. If the fraction is 0 or less, there is nothing to play back. I check `isHere` first because the fade sets it as soon as alpha is within 0.01 of its end, slightly before the fraction reaches 1.

For the third case I call `initializePanel` before the swap, which its contract describes as applying the start value and resetting the clock, and I set `isHere` after the swap. The old start is now the end, so the panel really has arrived. Setting the clock to a late time instead would be fragile for a press before the first frame. `posSpeed` then still has its default of 0.5, and `Start` would change the speed under a clock computed from the old one.

With the new lines, the fly-in pressed at 1.5 seconds has a played fraction of 0.5, so the clock is set to 1.5 seconds again. One frame later the fraction is about 0.5056, and between the new ends 0 and -1 that is an offset of about -0.5056, a step of ordinary size. Pressed at 0.6 seconds, where the offset is -0.8, the clock is set to 2.4 and the panel is gone after another 0.6 seconds. The delayed scale-in pressed at 0.4 seconds has a fraction of -0.2, clamped to 0, so it keeps `startScale` and is marked as arrived.

Two paths must not change. When `firstPressed` is false, the press only sets the flag and replays without swapping, so it still restarts from zero, because nothing is reversed there. For `Type::None`, `Progress` answers 1, which sends a press down the full-replay path and leaves `isHere` false as today. `isButtonPressed` still flips on each press.

Callers can notice the shorter return after an early press, and `isHere` being true straight after a press on a panel that has not moved. The existing tests press the button to go back and then forward again. They probably let each run finish first, in which case they see the same values as now, but that is worth confirming.

New tests should press a fly-in halfway and check that the next frame's offset is close to the last one, and that the return ends after the time already played rather than after `duration`. The same check belongs to a scale and a fade. A press during `timeBegin` should leave the value at its start with `isHere` set, and the following press should open the panel in full. Two presses in the same frame halfway through should leave the run going forward from the same place.

@@ -21,9 +21,35 @@
     return t >= 1.0f ? b : a + (b - a) * t;
 }
 
+// The fraction of its run an animation has played after `elapsed` seconds: 1 or more at the end,
+// 0 or less while timeBegin still holds it at the start. A run with nothing to play (no type, a
+// zero duration, a fly-in without a span) is at its end from the beginning.
+float Progress(const PlaneAnimation& a, float elapsed) {
+    if (a.type == PlaneAnimation::Type::None || a.duration <= 0.0f) {
+        return 1.0f;
+    }
+    if (a.type != PlaneAnimation::Type::FlyIn) {
+        return elapsed / a.duration;
+    }
+    // The speed's magnitude: a fly-in towards smaller offsets (from the right) moves too,
+    // and a reversed run keeps a positive fraction whichever way the first one went.
+    float span = std::abs(a.endPos - a.startPos);
+    return span > 0.0f ? elapsed * std::abs(a.posSpeed) / span : 1.0f;
+}
+
+// The inverse of Progress: the seconds after which a run has played the given fraction. Only for
+// a run seen part-way, which has a duration and, for a fly-in, a speed.
+float ElapsedAt(const PlaneAnimation& a, float progress) {
+    if (a.type != PlaneAnimation::Type::FlyIn) {
+        return progress * a.duration;
+    }
+    return progress * std::abs(a.endPos - a.startPos) / std::abs(a.posSpeed);
+}
+
 } // namespace
 
 void PlaneAnimation::Start() {
+    // Worked out once: a reversed fly-in has the same span and uses the speed's magnitude.
     posSpeed = duration > 0.0f ? (endPos - startPos) / duration : 0.0f;
 }
 
@@ -36,9 +62,11 @@
     distCovered = elapsed;
     // A zero duration ends at once rather than dividing by zero.
     fracJourney = duration > 0.0f ? elapsed / duration : 1.0f;
+    // What places the panel; ButtonClicked reads the same fraction to turn a run round.
+    float progress = Progress(*this, elapsed);
     switch (type) {
     case Type::FadeIn: {
-        float alpha = Lerp(startAlpha, endAlpha, fracJourney);
+        float alpha = Lerp(startAlpha, endAlpha, progress);
         if (std::abs(endAlpha - alpha) < 0.01f) {
             alpha = endAlpha;
             isHere = true;
@@ -47,7 +75,7 @@
         break;
     }
     case Type::ScaleIn: {
-        glm::vec3 scale = Lerp(startScale, endScale, fracJourney);
+        glm::vec3 scale = Lerp(startScale, endScale, progress);
         GetTransform().SetLocalScale(scale);
         if (glm::length(scale - endScale) < 0.00001f) {
             isHere = true;
@@ -55,11 +83,7 @@
         break;
     }
     case Type::FlyIn: {
-        // The speed's magnitude: a fly-in towards smaller offsets (from the right) moves too,
-        // and a reversed run keeps a positive fraction whichever way the first one went.
-        float span = std::abs(endPos - startPos);
-        float t = span > 0.0f && duration > 0.0f ? elapsed * std::abs(posSpeed) / span : 1.0f;
-        float offset = Lerp(startPos, endPos, t);
+        float offset = Lerp(startPos, endPos, progress);
         SetAnchorOffset(offset);
         if (offset == endPos) {
             isHere = true;
@@ -94,6 +118,9 @@
 }
 
 void PlaneAnimation::ButtonClicked() {
+    // How much of the run the panel shows, read before the clock is reset. A finished run counts
+    // as whole even where it ended a little early (a fade within its tolerance).
+    float played = isHere ? 1.0f : std::clamp(Progress(*this, mTime - timeBegin), 0.0f, 1.0f);
     isHere = false;
     mTime = 0.0f;
     isButtonPressed = -isButtonPressed;
@@ -101,10 +128,24 @@
         firstPressed = true;
         return;
     }
-    // posSpeed is not recomputed; the fly-in uses its magnitude.
+    bool unmoved = played <= 0.0f;
+    if (unmoved) {
+        // Still at the start, which the swap makes the end: put it there while it is the start.
+        initializePanel();
+    }
     std::swap(startPos, endPos);
     std::swap(startScale, endScale);
     std::swap(startAlpha, endAlpha);
+    if (unmoved) {
+        // Nothing to play back.
+        isHere = true;
+    } else if (played < 1.0f) {
+        // Turned round part-way: the values are linear, so the panel stands at the remaining
+        // fraction of the reversed run. The clock goes there, past timeBegin, and the way back
+        // takes as long as the way here did.
+        mTime = timeBegin + ElapsedAt(*this, 1.0f - played);
+    }
+    // After a whole run the clock stays at 0: the reversed run plays in full, timeBegin included.
 }
 
 void PlaneAnimation::SetAnchorOffset(float offset) {
